The tunnel tests put frames from raw IP and Linux cooked links through the reply matcher only. For the trace's own probes, they check merely that a cooked SYN is not taken for an answer. Nothing here checks that a SYN or echo request leaving through a tunnel is recognised as a probe of the right kind, hop and round, although send times depend on that. Please cover this on both link types, along with probes read with the wrong link header, answers mistaken for probes, and tunnel frames cut off before anything follows the IP header.

These tests exist because a tunnel's frames start differently from Ethernet frames: a raw link hands over the bare IP packet, and a cooked link puts 16 bytes in front of it. Every check in the present lines goes through `match_reply`, which answers one question: does this frame answer a probe? The matcher has a second entry point, `match_sent_probe`, which says whether a captured frame is one of the trace's own probes leaving. It takes the same `match_context`, including `framing`, so it depends on the link header just as much.

The need is easiest to see in the "cooked own probe" row. It feeds `tun_cooked_syn_probe_hop1` to `match_reply` and expects `dropped`. That is correct, but it is only half of what should be known about the frame. If the sent-probe matcher skipped 14 bytes on a cooked link, or expected a link header on a raw one, this row would still pass. The program would then fail to recognise its own probes on tunnels, and their capture stamps could not serve as send times.

So I want the positive statement pinned down: a SYN and an echo request leaving through either kind of tunnel are recognised, with the right kind, hop and round. That makes four combinations. The fixtures contain one of them directly, the cooked SYN of hop 1. I would rather derive the other three from captured bytes than write packets by hand, because captured bytes carry the real field layout.

The raw SYN is simple: it is the cooked capture past its header. Fixtures are hex strings, so skipping 16 bytes means moving the pointer by 32 characters, and `link_header_length` supplies the 16. The echo request comes from `tun_cooked_te_icmp_hop1`, in which the router quotes the whole 28-byte probe behind the cooked header, a 20-byte IP header and 8 bytes of ICMP. The cooked echo request is then the captured SYN's link header followed by that packet.

I take only hop 1 quotes for this. A router quotes a probe as it arrived, so the quoted probe of hop 2 carries a TTL of 1 rather than the 2 it left with. At hop 1 the two values agree, and the quoted packet is the packet that left. Using a deeper quote would make the test depend on whether the matcher looks at the TTL, which is not what I want to examine here.

The cooked SYN makes a good worked example. The protocol field at offset 14 is 0x0800, the identification is 0xc351, which is 50001, or the default base 50000 plus 1, and the sequence number 0x41dd57d3 is the base sequence plus 1. Under the present lines this frame yields only "no reply". Under the new ones it also has to yield a sent probe with `tcp` true, `hop` 1 and `round` 1.

The raw echo request works the same way. Its identifier is also 0xc351, which names hop 1, and its sequence number 0x57ef is the low half of the base sequence plus 29, which is round 1. `match_sent_probe` has to report `tcp` false, `hop` 1 and `round` 1. In the capture table I also give this packet and the raw SYN to `match_reply`, which has to drop them, as it already does for the cooked SYN.

Recognition should not be too generous either. For each of the four probes I ask again with the context's destination set to 10.0.1.2, an address the probe did not go to. The declared contract is a probe from the local address to the destination, so the result has to be empty. Without this check, a matcher that read only the sequence numbers would pass.

The wrong-header test already reads answers with another link's framing and expects nothing. Asking `match_sent_probe` about those rows alone would prove little, because an answer is not a probe under any framing. I therefore add a real SYN probe in its Ethernet, bare and cooked forms, read with a tunnel framing it does not have. Read as cooked, the Ethernet frame has 0x4500 at offset 14 instead of 0x0800, and read as raw it begins with 0xce, whose version nibble is not 4. Both matchers must refuse all of these rows.

The opposite confusion, an answer taken for a probe, fits the loop over `matcher_cases`, where the reframed frame and the context are already at hand. Whenever a case expects a reply, `match_sent_probe` must return nothing for the same frame. I limit the check to cases with an expected reply because a case that expects no reply may well be a probe leaving, and for such a frame a result would be correct.

Cut frames are the remaining edge. `match_reply` promises to read nothing past the captured length, and `match_sent_probe` is declared to be bounded in the same way. The sum of link header and packet offsets differs per link, so a bound that is right for Ethernet can be wrong here. I try each length from 0 up to the link header plus 20 bytes, which is 20 on a raw link and 36 on a cooked one.

I stop at that limit deliberately. With only the IP header present there is no TCP or ICMP byte to name a probe, so dropping the frame is the only right answer. Somewhat longer cuts are less clear: a time-exceeded message that quotes more than it needs may still be usable when its tail is missing, and I do not want to fix behaviour that the contract leaves open. Each cut is copied into a vector of its own length, so a memory checker can notice a read beyond it, which passing a smaller length with the full buffer would hide.

The capture test, the probe test and the cut test all need the tunnel trace's addresses. I move 10.0.0.1 and 10.0.2.2 into a small `tunnel_context` function instead of repeating them. The capture test still sets its own send times on the context it receives, so its timings rest on the same values. The other two tests need no send times, because neither expects a round-trip time.

I considered giving the existing capture table an extra column for the expected sent probe. That would touch every row, most of which would say "none", and it would mix round-trip times with a matcher that has no use for them. Separate tests keep each question readable and make a failure easier to place. Nothing outside the tests changes, and every check that stands today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The reply matcher on links without Ethernet header: tunnels whose frames
 // are the bare IP packet (libpcap's RAW) or a Linux cooked header and the
-// packet (LINUX_SLL).
+// packet (LINUX_SLL). Likewise the matcher of the trace's own probes as they
+// leave on such links, and frames cut short there.
 #include "reply.h"
 #include "reply_cases.h"
 #include "reply_fixtures.h"
@@ -18,6 +19,22 @@
 
 using namespace reply_cases;
 using namespace fixture;
+
+// The client's own probes of hop 1 as a raw link captures them: the SYN is
+// the cooked capture past its header, the echo request the packet r1 quotes
+// behind the cooked, IP and ICMP headers (at hop 1 with the TTL it left with).
+constexpr size_t cooked_header = link_header_length(link_framing::linux_cooked);
+const char* const tun_raw_syn_probe_hop1 = tun_cooked_syn_probe_hop1 + 2 * cooked_header;
+const char* const tun_raw_echo_probe_hop1 = tun_cooked_te_icmp_hop1 + 2 * (cooked_header + 20 + 8);
+
+// The trace that the tunnel captures belong to, without send times.
+match_context tunnel_context()
+{
+    match_context context;
+    context.local_address = inet_addr("10.0.0.1");
+    context.destination = inet_addr("10.0.2.2");
+    return context;
+}
 
 // Every case with its packet behind a tunnel's link header, or none, gives
 // the same answer as on Ethernet. A raw link has no header to edit, so
@@ -34,6 +51,10 @@
             match_context context = context_for(c.state);
             context.framing = framing;
             const auto got = match_reply(context, frame.data(), frame.size(), c.timestamp_us);
+            // An answer is not one of our probes leaving.
+            if (c.expected) {
+                EXPECT_FALSE(match_sent_probe(context, frame.data(), frame.size()).has_value());
+            }
             if (c.expected)
                 expect_reply(got, *c.expected);
             else
@@ -53,6 +74,9 @@
     std::vector<uint8_t> cooked_ipv6 = cooked;
     cooked_ipv6[14] = 0x86;
     cooked_ipv6[15] = 0xdd;
+    const std::vector<uint8_t> probe = from_hex(syn_probe_hop1);
+    const std::vector<uint8_t> raw_probe = reframed(probe, link_framing::raw_ip);
+    const std::vector<uint8_t> cooked_probe = reframed(probe, link_framing::linux_cooked);
     const struct {
         const char* name;
         std::vector<uint8_t> frame;
@@ -65,6 +89,10 @@
         {"cooked frame on a raw link", cooked, link_framing::raw_ip},
         {"cooked frame on an Ethernet link", cooked, link_framing::ethernet},
         {"cooked header naming IPv6", cooked_ipv6, link_framing::linux_cooked},
+        {"Ethernet probe on a raw link", probe, link_framing::raw_ip},
+        {"Ethernet probe on a cooked link", probe, link_framing::linux_cooked},
+        {"bare probe on a cooked link", raw_probe, link_framing::linux_cooked},
+        {"cooked probe on a raw link", cooked_probe, link_framing::raw_ip},
         {"bare IPv6 packet", reframed(from_hex(ipv6_router_solicitation), link_framing::raw_ip),
          link_framing::raw_ip},
     };
@@ -73,6 +101,7 @@
         match_context context = context_for(fresh);
         context.framing = c.framing;
         EXPECT_FALSE(match_reply(context, c.frame.data(), c.frame.size(), any_time).has_value());
+        EXPECT_FALSE(match_sent_probe(context, c.frame.data(), c.frame.size()).has_value());
     }
 }
 
@@ -112,14 +141,15 @@
                         "ICMP Reply TTL : 1 , IP : 10.0.0.2 , Time : 1.45"}},
         {"cooked own probe", tun_cooked_syn_probe_hop1, link_framing::linux_cooked,
          run6 + 366326, dropped},
+        {"raw own SYN", tun_raw_syn_probe_hop1, link_framing::raw_ip, run5 + 79363, dropped},
+        {"raw own echo request", tun_raw_echo_probe_hop1, link_framing::raw_ip, run6 + 367160,
+         dropped},
         {"raw answer on a cooked link", tun_raw_te_tcp_hop1, link_framing::linux_cooked,
          run5 + 80422, dropped},
         {"cooked answer on a raw link", tun_cooked_te_tcp_hop2, link_framing::raw_ip,
          run6 + 368396, dropped},
     };
-    match_context context;
-    context.local_address = inet_addr("10.0.0.1");
-    context.destination = inet_addr("10.0.2.2");
+    match_context context = tunnel_context();
     context.send_times = tcp_sent;
     context.echo_send_times = echo_sent;
     for (const auto& c : cases) {
@@ -134,4 +164,64 @@
     }
 }
 
+// The probes of hop 1 leaving through a tunnel are recognised with their
+// kind, hop and round, but not by a trace to another destination.
+TEST(reply_matcher, own_probes_leaving_through_tunnels)
+{
+    const std::vector<uint8_t> raw_echo = from_hex(tun_raw_echo_probe_hop1);
+    const std::vector<uint8_t> cooked_syn = from_hex(tun_cooked_syn_probe_hop1);
+    std::vector<uint8_t> cooked_echo(cooked_syn.begin(), cooked_syn.begin() + cooked_header);
+    cooked_echo.insert(cooked_echo.end(), raw_echo.begin(), raw_echo.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        link_framing framing;
+        bool tcp;
+    } cases[] = {
+        {"raw SYN", from_hex(tun_raw_syn_probe_hop1), link_framing::raw_ip, true},
+        {"raw echo request", raw_echo, link_framing::raw_ip, false},
+        {"cooked SYN", cooked_syn, link_framing::linux_cooked, true},
+        {"cooked echo request", cooked_echo, link_framing::linux_cooked, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        match_context context = tunnel_context();
+        context.framing = c.framing;
+        const auto got = match_sent_probe(context, c.frame.data(), c.frame.size());
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->tcp, c.tcp);
+        EXPECT_EQ(got->hop, 1);
+        EXPECT_EQ(got->round, 1);
+        context.destination = inet_addr("10.0.1.2");
+        EXPECT_FALSE(match_sent_probe(context, c.frame.data(), c.frame.size()).has_value());
+    }
+}
+
+// Frames cut off before anything follows the IP header are dropped. Each cut
+// is a copy of just its length, so that a memory checker sees a read past it.
+TEST(reply_matcher, frames_cut_short_on_tunnels)
+{
+    const struct {
+        const char* name;
+        const char* frame;
+        link_framing framing;
+    } cases[] = {
+        {"raw time-exceeded", tun_raw_te_tcp_hop1, link_framing::raw_ip},
+        {"raw own SYN", tun_raw_syn_probe_hop1, link_framing::raw_ip},
+        {"cooked time-exceeded", tun_cooked_te_tcp_hop2, link_framing::linux_cooked},
+        {"cooked own SYN", tun_cooked_syn_probe_hop1, link_framing::linux_cooked},
+    };
+    match_context context = tunnel_context();
+    for (const auto& c : cases) {
+        context.framing = c.framing;
+        const std::vector<uint8_t> frame = from_hex(c.frame);
+        for (size_t length = 0; length <= link_header_length(c.framing) + 20; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const std::vector<uint8_t> cut(frame.data(), frame.data() + length);
+            EXPECT_FALSE(match_reply(context, cut.data(), cut.size(), any_time).has_value());
+            EXPECT_FALSE(match_sent_probe(context, cut.data(), cut.size()).has_value());
+        }
+    }
+}
+
 }  // namespace
